The pitch track tests leave gaps around the user's settings. No case shows that the frequency deviation and the energy threshold act on a whole computed track, or that a longer step gives fewer frames at an unrounded sample step. Jump removal is also checked on an isolated spike, but not on a pitch that shifts and stays there, upwards or downwards. Please cover these cases so that regressions surface.

The jump test feeds `removeJumps` a single outlier: frame 3 is 200 among values of 100, with a deviation of 100. Frame 3 differs from both neighbours at once, so one comparison can hide a fault in the other. If the comparison with the next frame missed positive differences, frame 3 would still go because of the previous frame, and the expected track would still match. A pitch that shifts and stays there does not have this weakness, because each frame beside the shift has exactly one distant neighbour.

I therefore want one rising and one falling shift between 100 and 250. For raw values 100 four times and then 250 four times, frame 3 differs by 150 only from the next frame, and frame 4 only from the previous one. The expected track is 0, 100, 100, 0, 0, 250, 250, 0, where the outer zeros are the end frames. In the falling case frame 3 is 250 followed by 100, so the comparison with the next frame alone has to catch a positive difference. The hypothetical fault above leaves 250 there, and the new expectation fails where the spike passes.

The second need concerns `DoPitchCepstral` itself. The cleaning steps can be called alone with explicit arguments, but that says nothing about whether the values in `PitchSettings` reach them. I use extreme settings because their outcome follows from the documented rules and not from the details of the cepstral estimate. With `m_dFreqDeviation` at 0, even equal neighbours differ by at least the deviation, so the whole track is 0. With `m_dPitchTrackingThreshHold` at 200, the loudest frame cannot exceed twice its own energy, so the track is 0 again. Exactly 100 per cent would also do in principle, but there the result would depend on rounding for real energies.

For the step I choose 20 ms at 11025 Hz, which is 220.5 samples. A step rounded to whole samples fails the check on `m_dStepSamples`. The 11025 samples hold 50 such steps, and the frame count is one less, 49. I considered moving `m_dCalculationLow` or `m_dCalculationHigh` as well, but the result for a pulse train whose pitch lies outside the search range depends on how the estimator picks a peak, so an expectation there would be a guess.

Each settings case starts again from default `PitchSettings`, so a zero track can only come from the one value that differs. This relies on the default settings giving a voiced track for the same 120 Hz pulse train, which the existing default-settings case probably already establishes. No production code has to change. The tests should pin down the complete tracks, including their length, so that an empty track cannot pass for a rejected one.

@@ -62,6 +62,33 @@
     EXPECT_EQ(t.m_hdPitchFile, std::vector<double>(19, 0.0));
 }
 
+TEST(PitchTrackComputation, SettingsReachTheStepAndTheCleaning)
+{
+    const auto x = signals::toFloat(signals::pulseTrain(11025, 120.0, kRate));
+    const auto channel = channelOf(x, kRate);
+    PitchTrackComputation t;
+
+    // A step of 20 ms is 220.5 samples, not rounded; 50 of them fit, less one.
+    PitchSettings settings;
+    settings.m_dPitchStepSize = 20.0;
+    ASSERT_TRUE(t.DoPitchCepstral(*channel, settings));
+    EXPECT_DOUBLE_EQ(t.m_dStepSamples, 220.5);
+    EXPECT_EQ(t.m_nFrameCount, 49);
+    EXPECT_EQ(t.m_hdPitchFile.size(), 49u);
+
+    // At a deviation of 0 even equal neighbours count as a jump.
+    settings = PitchSettings{};
+    settings.m_dFreqDeviation = 0.0;
+    ASSERT_TRUE(t.DoPitchCepstral(*channel, settings));
+    EXPECT_EQ(t.m_hdPitchFile, std::vector<double>(99, 0.0));
+
+    // No frame exceeds twice the energy of the loudest one.
+    settings = PitchSettings{};
+    settings.m_dPitchTrackingThreshHold = 200.0;
+    ASSERT_TRUE(t.DoPitchCepstral(*channel, settings));
+    EXPECT_EQ(t.m_hdPitchFile, std::vector<double>(99, 0.0));
+}
+
 TEST(PitchTrackComputation, JumpsAreRemovedAndTheMeanRunsForward)
 {
     // Frame 3 jumps by the deviation itself: it and both neighbours go; the ends stay 0.
@@ -73,6 +100,13 @@
     t = trackOf(std::vector<double>(5, 0.0));
     t.removeJumps({100, 100, 199.9, 100, 100}, 100.0);
     EXPECT_EQ(t.m_hdPitchFile[2], 199.9);
+    // A lasting shift takes the frame on each side of it, upwards and downwards alike.
+    t = trackOf(std::vector<double>(8, 0.0));
+    t.removeJumps({100, 100, 100, 100, 250, 250, 250, 250}, 100.0);
+    EXPECT_EQ(t.m_hdPitchFile, (std::vector<double>{0, 100, 100, 0, 0, 250, 250, 0}));
+    t = trackOf(std::vector<double>(8, 0.0));
+    t.removeJumps({250, 250, 250, 250, 100, 100, 100, 100}, 100.0);
+    EXPECT_EQ(t.m_hdPitchFile, (std::vector<double>{0, 250, 250, 0, 0, 100, 100, 0}));
 
     // Each mean uses the next two values before they are smoothed; a zero blocks the two
     // frames before it.
